QORMessageOf searches the registered names one by one for any id from 0xC000 to 0xFFFF, and an id that belongs to someone else costs a pass over the whole table. Window procedures ask this question while dispatching messages, so the cost should not depend on a message's place in the table or on whether it is ours. Lookups made before static registration must still work, though such a lookup may now register all the names at once, and failed registrations must still be retried. A missing name, or two names equal apart from case, should stop the build.

QORMessageOf first rejects ids outside 0xC000 to 0xFFFF, which disposes of ordinary messages such as WM_PAINT. For any other id it loops from 0 to kQORMessageCount, calls RegisterOne for each index and compares the result. A hit costs as many atomic loads as its position in the table, and an id that is not ours costs all of them before QORMsg::Count comes back.

The callers make this matter. The router and the window procedures call QORMessageOf on the message they are handling, and the window procedures do so in more than one place. Registered ids from other code also arrive there, and they always take the longest path. I have no measurements, so my argument is only about the amount of work per message, which is plain from the loop.

The id range is small and fixed: 0xC000 to 0xFFFF is 0x4000 values. That allows a direct table, where id minus 0xC000 selects a slot holding the enum value. I store the enum value plus one in a byte, so that zero-initialised static storage already means "not one of ours". The table takes 16 KB of zeroed memory, which seems a fair price for a lookup that needs only one load from it. A static_assert makes sure that the count fits into the byte.

A sorted array with binary search would be smaller, but it has to be rebuilt when a name gets its id late, and readers would need protection during the rebuild. A hash map has the same difficulty and also needs a dynamic constructor, which is dangerous here because another file's static initialiser may ask before this file's has run. An array of atomics is ready before any dynamic initialisation and each slot can be filled independently, just as g_ids already works.

The slot is best filled in RegisterOne, because that is where an id becomes known, whether the registrar or an early caller triggers it. The order of the two stores now matters. Today relaxed order is enough, since g_ids is the only data and racing threads get the same id for the same name. With two tables, a thread could see the id and not yet the reverse slot. So I write the slot first and then publish the id with release order, and RegisterOne reads the id with acquire order.

Early lookups need separate care. Today the loop registers names as it walks, so QORMessageOf works even before g_registrar is constructed. A bare read of the reverse table would answer Count for one of our own messages in that window. I therefore keep a flag, g_allRegistered, which becomes true only when every name has a nonzero id. While it is false, the lookup calls RegisterAll before it reads the slot. The flag is constant-initialised, so a late dynamic initialiser cannot reset it.

The same flag preserves the retry after a failure. If RegisterWindowMessageA returns 0 for some name, RegisterAll leaves the flag false, and the next lookup in the range tries that name again. In that state a lookup walks the whole table, even for a name near the front where the present loop would stop early. I accept this, because it happens only while a registration is failing. One visible difference follows: a lookup before the registrar has run now registers all the names, where the present loop stops at the first match. The names are still taken in table order.

Two example inputs show the effect. Suppose our names are the first ones registered in the process, so that QORMsg::Timer, whose value is 3, has the id 0xC003. Today QORMessageOf(0xC003) calls RegisterOne for 0, 1, 2 and 3 and returns Timer. With the direct table it reads slot 3, finds 4, and returns the value 3, which is Timer again. For a foreign id such as 0xC500, today's loop runs through all kQORMessageCount entries and returns Count; the direct table reads slot 0x500, finds 0 and also returns Count.

The boundaries stay as they are. 0xBFFF fails the range check, 0xC000 maps to slot 0 and 0xFFFF to slot 0x3FFF, the last one in the array. RegisterOne applies the same check before it writes a slot, so a failed registration with id 0 cannot index outside the array. An id outside the range could not be matched by the present code either, because QORMessageOf turns it away first.

The reverse table also makes a silent assumption more important, namely that every name has an id of its own. The platform header says that RegisterWindowMessageA ignores case, so two names differing only in case would share one id. The present loop would then always answer with the first of them, while a direct slot would keep whichever was written last. Neither result is useful, so I check the names at compile time with the same case folding. The check also catches a null entry, which the array's fixed size would otherwise allow if a new enum value came without a name.

That check cannot prove that the names are in enum order, since it knows nothing of which name belongs to which value. The comment above the table still has to carry that rule. Pairing each name with its enum value would enforce it, but that would rewrite the whole table for a different purpose, so I leave it alone.

The existing test that takes each message to its id and back covers the normal path. Worth pinning down besides are an id in the range that comes from registering an unrelated name, which must give Count, and the values 0xBFFF and 0xFFFF. The early lookup is harder to test, because it needs a static initialiser in another file whose order relative to this one is not guaranteed. Its correctness rests on the flag and the zeroed tables, and reading RegisterAll together with QORMessageOf is the practical way to check it.

@@ -4,13 +4,15 @@
 #include <plat/user.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 // Turns QORMsg values into system-wide window message ids and back. The enum value indexes both
 // the name table and the id cache, so the names must stay in enum order: QORMsg::Timer is 3 and
-// picks "CMSG_QORTIMER". Both lookup directions go through RegisterOne, which fills an empty cache
-// slot on demand, so they also work before the registrar has run.
+// picks "CMSG_QORTIMER". RegisterOne fills an empty cache slot on demand, together with the entry
+// that leads from the id back to the enum value. Both lookup directions use it while names may
+// still lack their ids, so they also work before the registrar has run.
 constexpr const char* kMessageNames[kQORMessageCount] = {
     "CMSG_QORHSNOTIFY_SYSTEMBROADCAST",
     "CMSG_QORHSASYNCHLOG",
@@ -63,26 +65,74 @@
     "CMSG_APPBARSETPOSITION",
 };
 
+// RegisterWindowMessage ignores case, so names that differ only in case would share one id and the
+// way back from that id would be ambiguous. The checks below compare as it does.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool NamesAreCompleteAndDistinct() {
+  for (int i = 0; i < kQORMessageCount; ++i) {
+    if (kMessageNames[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameName(kMessageNames[i], kMessageNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreCompleteAndDistinct(), "every QORMsg needs a name of its own");
+
+// RegisterWindowMessage ids lie in this range.
+constexpr UINT kFirstId = 0xC000;
+constexpr UINT kLastId = 0xFFFF;
+constexpr bool IsRegisteredId(UINT id) { return id >= kFirstId && id <= kLastId; }
+
 // Written once by the static initialiser below (or by a static initialiser
 // of another file that asks first), read by every thread afterwards.
 std::atomic<UINT> g_ids[kQORMessageCount];
 
+// The way back: slot id - kFirstId holds the enum value plus one, or 0 for an id that is not ours.
+std::atomic<std::uint8_t> g_rowOfId[kLastId - kFirstId + 1];
+static_assert(kQORMessageCount <= 0xFF, "g_rowOfId holds the enum value plus one in a byte");
+
+// True once every name has its id, so that g_rowOfId is complete.
+std::atomic<bool> g_allRegistered{false};
+
 UINT RegisterOne(int index) {
-  UINT id = g_ids[index].load(std::memory_order_relaxed);
+  UINT id = g_ids[index].load(std::memory_order_acquire);
   // Zero means not registered yet or a failed registration, so a failure is tried again on the
-  // next call. Threads that race here get the same id for the same name, so relaxed order is
-  // enough.
+  // next call. Threads that race here get the same id for the same name and store the same values.
+  // The reverse slot is written before the id is released, so a thread that reads the id here also
+  // finds the slot.
   if (id == 0) {
     id = RegisterWindowMessageA(kMessageNames[index]);
-    g_ids[index].store(id, std::memory_order_relaxed);
+    if (IsRegisteredId(id)) {
+      g_rowOfId[id - kFirstId].store(static_cast<std::uint8_t>(index + 1), std::memory_order_relaxed);
+    }
+    g_ids[index].store(id, std::memory_order_release);
   }
   return id;
 }
 
-// Registers every name in table order before the entry point runs.
+// Registers the names that have no id yet, in table order. After a failure the flag stays false,
+// so the next reverse lookup tries again.
+void RegisterAll() {
+  bool all = true;
+  for (int i = 0; i < kQORMessageCount; ++i) {
+    if (RegisterOne(i) == 0) all = false;
+  }
+  if (all) g_allRegistered.store(true, std::memory_order_release);
+}
+
+// Registers every name before the entry point runs.
 struct Registrar {
   Registrar() {
-    for (int i = 0; i < kQORMessageCount; ++i) RegisterOne(i);
+    RegisterAll();
   }
 } g_registrar;
 
@@ -101,11 +151,10 @@
 }
 
 QORMsg QORMessageOf(UINT id) {
-  // RegisterWindowMessage ids lie in 0xC000 to 0xFFFF; ordinary messages such as WM_PAINT leave
-  // here without a search, and a slot still at 0 can never match.
-  if (id < 0xC000 || id > 0xFFFF) return QORMsg::Count;
-  for (int i = 0; i < kQORMessageCount; ++i) {
-    if (RegisterOne(i) == id) return static_cast<QORMsg>(i);
-  }
-  return QORMsg::Count;
+  // Ordinary messages such as WM_PAINT leave here on the range check alone.
+  if (!IsRegisteredId(id)) return QORMsg::Count;
+  // Names can lack an id only before the registrar has run or after a failed registration.
+  if (!g_allRegistered.load(std::memory_order_acquire)) RegisterAll();
+  const int row = g_rowOfId[id - kFirstId].load(std::memory_order_relaxed);
+  return row == 0 ? QORMsg::Count : static_cast<QORMsg>(row - 1);
 }
